The health benchmark measures probe latency under one kind of load: idle clients that outnumber the endpoint's connection cap. There is no figure for an unloaded endpoint to compare against, and nothing for slow clients that send their request a byte at a time and are closed by the read limit rather than the cap. We want both cases measured alongside the present one, with the same latency and failure counters. Each run should also report how many client connections were reopened while probing. The existing benchmark must keep its name, arguments and failure text so old results stay comparable.

The benchmark function takes its probe count from range(0) and its client count from range(1), and it is registered once, as BM_HealthProbeUnderIdleClients with 300 clients. In each iteration it builds a ReconnectingIdleClients with a port and a count, waits until at least one client has been reopened, sleeps 1200 ms and then probes. The resulting p50_ms, p99_ms and max_ms therefore describe exactly one situation: silent clients in excess of the 256 connections that the comment gives as the production cap.

The first gap is that these figures have no reference point. A p99_ms under 300 idle clients mixes the cost of the load with the cost of a loopback connect, a send and a scheduler wake-up on the machine at hand. Without a run where the probe is the only client, a reader cannot tell how much of the number the idle clients cause.

The second gap is the read limit. With 300 clients against a cap of 256, connections give way mainly because newer ones arrive, so most of them probably never live for the full second. The health endpoint documents a different path for a connection that stays below the cap: it may take one second to send its request and is then answered anyway. Clients that trickle a request head exercise that path, and they also make the endpoint do repeated small reads while a probe is waiting.

The support class already offers what I need. Besides the two-argument constructor, ReconnectingIdleClients has one that takes a Trickle with a start text, a repeated text and an interval, and an empty Trickle is documented to mean that the clients never send. One constructor call can therefore serve both kinds of load, and the idle case passes an empty Trickle to keep its present behaviour.

I considered copying the benchmark function twice and adjusting each copy. That would duplicate the runtime setup, the wait for the listener and the whole reporting part, and the three figures are only comparable if those parts are identical. Instead, a small Load struct carries the two things that differ between kinds of client: what they send, and the failure text when none of them is ever closed. The number of clients stays in range(1), so it still appears in the benchmark's name.

For the trickling case I choose 200 clients rather than 300. At 300 the cap would force connections out early, and the run would largely repeat the idle one with a few extra bytes. At 200 the clients stay under 256 even with a probe added, so the read limit should be what closes them. At one byte every 100 ms, a client sends roughly ten bytes in the one-second limit, which is less than the 22 bytes of the request line in start, so no client completes a request. The repeated header line keeps the head unfinished even if the limit is raised later.

The wait for a first reopened connection has to be skipped when there are no clients. Take range(1) equal to 0 under the present lines: reopened() stays at 0, the loop waits the full 30 s, and the run fails with "the idle clients were never closed: the cap was not met". Under the new lines the same value creates no client object, skips both the wait and the 1200 ms sleep, and goes straight to the probes. That is why the baseline cannot be had today just by registering another argument.

For the existing case, range(1) equal to 300, the sequence does not change. The clients are created, the code waits up to 30 s for the first reopening, sleeps 1200 ms and probes. The failure text is the same string, now held in the idle Load, and the registration keeps the name, the argument names probes and idle, and the iteration counts. Anyone who filters by that name or compares stored results gets the same entry, plus one extra counter.

The client object is not copyable and owns a thread, so I hold it in a std::optional declared inside the iteration and construct it in place with emplace. It is still destroyed at the end of each iteration, exactly where the plain local was, so one iteration's clients do not leak into the next. An early return on failure destroys it as well.

The extra counter, reopened, answers whether the pressure lasted during the measurement. The existing check only proves that one connection was closed before the probes start. I read reopened() after the settling time and again after the last probe, and add the difference across iterations, so the counter is a total in the same way as failed. It is 0 for the unloaded run. I report it without judging it, because the benchmark publishes figures and asserts no speed.

Registration goes through one helper, so that the smoke setting applies equally: 20 probes and one iteration when VLMR_BENCH_SMOKE is set, otherwise 500 probes and three iterations. The helper registers a lambda holding its own copy of the Load, since the registration function has returned by the time the benchmarks run. The smoke run becomes longer by two cases. The unloaded case sleeps about 200 ms between its 20 probes, and the trickling case adds the wait for the first closure and the 1200 ms on top of that. If the smoke run has a tight time limit, it still has to be checked against this.

A smoke run is the natural check here. All three benchmarks should finish without an error, the unloaded one should show reopened at 0, and the idle entry should still appear under its present name with idle:300. For the trickling entry, a nonzero reopened is likely but depends on how the one-second closures fall relative to a short probing window, so I would not assert it for 20 probes. The wait before the probes already fails the run if the read limit never closes a trickling client, and its own text says so instead of blaming the cap.

@@ -1,6 +1,7 @@
-// The health endpoint's answer time for a probe while idle clients that come back as soon as
-// they are closed keep more connections open than its cap allows. Figures are reported as
-// counters; nothing here asserts a speed. See README.md.
+// The health endpoint's answer time for a probe: with no other client, while idle clients that
+// come back as soon as they are closed keep more connections open than its cap allows, and while
+// fewer clients than the cap trickle requests that never end. Figures are reported as counters;
+// nothing here asserts a speed. See README.md.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How the other clients of the endpoint behave while it is probed.
+struct Load {
+  // What each client sends; empty: it stays silent.
+  testing::ReconnectingIdleClients::Trickle trickle;
+  // Why the run fails when the endpoint never closes one of them.
+  const char* never_closed = "";
+};
+
+Load idle_load() {
+  return Load{.trickle = {},
+              .never_closed = "the idle clients were never closed: the cap was not met"};
+}
+
+// A byte every 100 ms: the read limit passes before even the request line is complete.
+Load trickling_load() {
+  return Load{
+      .trickle = {.start = "GET /health HTTP/1.1\r\n", .repeat = "X-Slow: 1\r\n", .every = 100ms},
+      .never_closed = "the trickling clients were never closed: the read limit did not act"};
+}
 
 // Whether a probe sent its request and got an answer that the endpoint closed, as a monitor
 // that sends its request and waits would; waits at most `limit`.
@@ -61,8 +82,9 @@
 }
 
 // range(0) probes, one every 10 ms, against the endpoint with the production limits (1 s read
-// limit, 256 connections) and range(1) reconnecting idle clients.
-void BM_HealthProbeUnderIdleClients(benchmark::State& state) {
+// limit, 256 connections) and range(1) reconnecting clients that behave as `load` says; with 0
+// clients the probes have the endpoint to themselves.
+void BM_HealthProbe(benchmark::State& state, const Load& load) {
   const auto probes = static_cast<std::size_t>(state.range(0));
   const auto holders = static_cast<std::size_t>(state.range(1));
   util::Runtime runtime(util::worker_threads_from_env().value_or(util::available_cpus()));
@@ -80,15 +102,19 @@
 
   std::vector<double> latencies;
   std::size_t failed = 0;
+  std::size_t reopened = 0;  // while probing, over all iterations
   for (auto _ : state) {
-    testing::ReconnectingIdleClients idle(port, holders);
-    // Past one read limit with the cap met, so that clients answered by the read limit have come
-    // back as well.
-    if (!testing::eventually([&] { return idle.reopened() > 0; }, 30s)) {
-      fail(state, "the idle clients were never closed: the cap was not met");
-      return;
+    std::optional<testing::ReconnectingIdleClients> clients;
+    if (holders > 0) {
+      clients.emplace(port, holders, load.trickle);
+      if (!testing::eventually([&] { return clients->reopened() > 0; }, 30s)) {
+        fail(state, load.never_closed);
+        return;
+      }
+      // Past one read limit, so that clients answered by the read limit have come back as well.
+      std::this_thread::sleep_for(1200ms);
     }
-    std::this_thread::sleep_for(1200ms);
+    const std::size_t reopened_before = clients ? clients->reopened() : 0;
     for (std::size_t i = 0; i < probes; ++i) {
       const Clock::time_point started = Clock::now();
       if (probe(port, 5000ms)) {
@@ -98,6 +124,7 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    if (clients) reopened += clients->reopened() - reopened_before;
   }
   endpoint.abort();
   runtime.block_on(util::with_timeout(5s, endpoint.join()));
@@ -107,16 +134,28 @@
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["reopened"] = static_cast<double>(reopened);
+}
+
+// Registers BM_HealthProbe as `name` with `clients` clients behaving as `load`; `clients_arg` is
+// what their number is called in the reported name.
+void register_probe(const char* name, const char* clients_arg, std::int64_t clients, Load load) {
+  const bool smoke = std::getenv("VLMR_BENCH_SMOKE") != nullptr;
+  benchmark::RegisterBenchmark(
+      name, [load = std::move(load)](benchmark::State& state) { BM_HealthProbe(state, load); })
+      ->ArgNames({"probes", clients_arg})
+      ->Args({smoke ? 20 : 500, clients})
+      ->Iterations(smoke ? 1 : 3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void register_benchmarks() {
-  const bool smoke = std::getenv("VLMR_BENCH_SMOKE") != nullptr;
-  benchmark::RegisterBenchmark("BM_HealthProbeUnderIdleClients", BM_HealthProbeUnderIdleClients)
-      ->ArgNames({"probes", "idle"})
-      ->Args({smoke ? 20 : 500, 300})
-      ->Iterations(smoke ? 1 : 3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  register_probe("BM_HealthProbeAlone", "clients", 0, Load{});
+  // Above the cap of 256: connections give way to newer ones.
+  register_probe("BM_HealthProbeUnderIdleClients", "idle", 300, idle_load());
+  // Below the cap: connections last until the read limit.
+  register_probe("BM_HealthProbeUnderTricklingClients", "trickling", 200, trickling_load());
 }
 
 }  // namespace
